The link tests touch each link only with a complete tap, so they cannot tell whether a page opens when the touch goes down or when it lifts. The repeated-press test counts two opened addresses but does not look at them, so a button that kept the first maker string would still pass. The secure-address test checks the privacy address for an "iOS" maker only. We want tests that pin the moment of opening for both links, what a slide off the privacy link does, the page for a changed maker, and a secure android address by default.

The privacy and shop tests both use `d.tap`, which puts a touch down and lifts it in one step, and only then compare the device's list of opened addresses. That proves one tap gives one address. It does not say which half of the tap opened the page. The comment above `linkSettings` says the tests count on the button reading the maker at the press, so the moment matters to this file, yet no assertion here separates the press from the release.

The button headers say that both links open their page on press, and the driver has separate `press`, `release` and `slideOff` steps. So the behaviour is documented and can be observed from a test. If someone moved the opening to the release, a player who touches the link and slides away would get no page, while every tap in these tests would still end with the same list. That is the regression I most want to catch.

The second weakness is `EveryPressOpensThePrivacyPageAgain`. It taps twice and checks that `urls().size()` is `2u`, without setting a maker between the taps. Suppose the button stored the maker string at its first press. With "iOS" before the first tap and "Android 14" before the second, it would open the apple page twice. The size would still be 2, so the present check would accept it. Comparing the whole list, first the apple page and then the android page, rejects that. The list also fixes the order and the `_self` target, and it still implies two openings, so the old check is not weakened.

For the held press I set the maker to "iOS", call `press`, and expect the apple page at once, with the button on frame 2. Then I change the maker to "Android 14" while the touch is still down and call `release`. The list must still hold the single apple entry, and the button must be back on frame 1. Changing the maker in the middle makes a failure easier to read. A button that opens on release would have an empty list at the first comparison. One that opens on both would show an extra android entry at the second.

The slide needs its own test because it leaves the button by a different route. `slideOff` presses the part, moves the touch to a point where nothing listens and lifts it there, so the button sees the pointer leave rather than a release over it. The press has already opened the page, so I expect exactly one apple entry and frame 1 afterwards. The press button header says that leaving shows "off" again, which is the first frame. This assumes the home screen has some point where nothing listens, which is probably so, since the driver looks for one itself.

The shop link gets the same split, with the click sound included. The existing test expects `clicks + 1` after a complete tap, so it cannot tell a sound at the press from one at the release. I check the address and the sound count right after `press`, then check both again after `release`, so a second sound or a second page on lifting fails. I do not assert the shop button's frame after the release, because the family allows a button to stay "on", and what the shop link's own style does there still has to be checked.

I considered turning the existing taps into a press followed by a release, which would need fewer new tests. I prefer to keep the taps. They show that an ordinary tap gives one `openUrl` call, and for the privacy link they do so for every maker in the parameter list. Splitting them would repeat the question of timing for each maker, although the timing does not depend on the string. Separate tests also have names that say what broke.

The expected entries are now needed in several places, so two small helpers build them: one takes the privacy path, the other gives the shop address. They spell out the test hosts as literals and do not call the buttons' `address` functions. If the expectations came from the code under test, a mistake in the path would appear on both sides and pass.

The default-settings test checks the "https://" prefix for `address("iOS", s)` and for the shop address. The android page is never built there, although it is the page that every maker without "iOS" gets. I add the same prefix check with an empty maker, which the existing comment about `rfind` covers as well. With the default settings this address begins with the default privacy host, which is already secure, so the check should hold as things stand.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the buttons and the driver. The comment on how click sounds are measured needs a small correction, because the count is now taken before a touch that is not always a complete tap. I also note there that some tests take the tap apart, so a reader knows why `press` and `release` stand on their own lines.

@@ -10,7 +10,8 @@
 // Taps each link in a simulated game built with test hosts and compares the device's whole list of
 // opened addresses, so a wrong, missing or extra one fails. The driver takes these settings when
 // it is built. The maker string is set later, once home is up, so the tests count on the button
-// reading it at the press. Click sounds are measured against a count taken just before the tap.
+// reading it at the press. Click sounds are measured against a count taken just before the touch.
+// A link opens when the touch goes down, so some tests take the tap apart into press and release.
 shell::Settings linkSettings() {
   shell::Settings s;
   s.privacyHost = "https://privacy.test";
@@ -18,6 +19,11 @@
   s.authorNumber = "4711";
   return s;
 }
+
+// The entries the device holds after a press under linkSettings(), written out rather than taken
+// from the buttons' own address functions.
+Url privacyPage(const char* path) { return {std::string("https://privacy.test") + path, "_self"}; }
+Url shopPage() { return {"https://shop.test/S/shop/sticker/author/4711", "_self"}; }
 
 struct Maker {
   const char* maker;
@@ -33,7 +39,7 @@
   d.sim().device().setMaker(GetParam().maker);
   const int clicks = d.sim().audio().effectCount("ClickSE");
   d.tap("homeScreen.pBtn");
-  const std::vector<Url> expected = {{std::string("https://privacy.test") + GetParam().path, "_self"}};
+  const std::vector<Url> expected = {privacyPage(GetParam().path)};
   EXPECT_EQ(d.sim().device().urls(), expected);
   EXPECT_EQ(d.sim().calls().count("device", "openUrl"), 1);
   EXPECT_EQ(d.sim().audio().effectCount("ClickSE"), clicks);  // silent
@@ -65,9 +71,39 @@
 TEST(Links, EveryPressOpensThePrivacyPageAgain) {
   GameDriver d({}, linkSettings());
   atHome(d);
+  d.sim().device().setMaker("iOS");
   d.tap("homeScreen.pBtn");
+  d.sim().device().setMaker("Android 14");
   d.tap("homeScreen.pBtn");
-  EXPECT_EQ(d.sim().device().urls().size(), 2u);
+  // The maker is read at each press, so the second page follows the new string.
+  const std::vector<Url> expected = {privacyPage("/apple/privacy-policy.html"),
+                                     privacyPage("/android/privacy-policy.html")};
+  EXPECT_EQ(d.sim().device().urls(), expected);
+}
+
+TEST(Links, PrivacyPageOpensWhenTheTouchGoesDown) {
+  GameDriver d({}, linkSettings());
+  atHome(d);
+  d.sim().device().setMaker("iOS");
+  d.press("homeScreen.pBtn");
+  const std::vector<Url> expected = {privacyPage("/apple/privacy-policy.html")};
+  EXPECT_EQ(d.sim().device().urls(), expected);
+  EXPECT_EQ(d.frame("homeScreen.pBtn"), 2);  // held down
+  // An android entry after this could only come from the release.
+  d.sim().device().setMaker("Android 14");
+  d.release("homeScreen.pBtn");
+  EXPECT_EQ(d.sim().device().urls(), expected);
+  EXPECT_EQ(d.frame("homeScreen.pBtn"), 1);
+}
+
+TEST(Links, SlidingOffThePrivacyLinkKeepsTheOnePage) {
+  GameDriver d({}, linkSettings());
+  atHome(d);
+  d.sim().device().setMaker("iOS");
+  d.slideOff("homeScreen.pBtn");
+  const std::vector<Url> expected = {privacyPage("/apple/privacy-policy.html")};
+  EXPECT_EQ(d.sim().device().urls(), expected);
+  EXPECT_EQ(d.frame("homeScreen.pBtn"), 1);
 }
 
 TEST(Links, StickerShopOpensTheAuthorsShop) {
@@ -75,17 +111,31 @@
   openMachine(d, 0);
   const int clicks = d.sim().audio().effectCount("ClickSE");
   d.tap("homeScreen.pgMc.shopBtn");
-  const std::vector<Url> expected = {{"https://shop.test/S/shop/sticker/author/4711", "_self"}};
+  const std::vector<Url> expected = {shopPage()};
   EXPECT_EQ(d.sim().device().urls(), expected);
   EXPECT_EQ(d.sim().calls().count("device", "openUrl"), 1);
   EXPECT_EQ(d.sim().audio().effectCount("ClickSE"), clicks + 1);
   EXPECT_EQ(d.frame("homeScreen.pgMc"), 2);  // the machine stays as it was
 }
 
+TEST(Links, StickerShopOpensWhenTheTouchGoesDown) {
+  GameDriver d({}, linkSettings());
+  openMachine(d, 0);
+  const int clicks = d.sim().audio().effectCount("ClickSE");
+  d.press("homeScreen.pgMc.shopBtn");
+  const std::vector<Url> expected = {shopPage()};
+  EXPECT_EQ(d.sim().device().urls(), expected);
+  EXPECT_EQ(d.sim().audio().effectCount("ClickSE"), clicks + 1);
+  d.release("homeScreen.pgMc.shopBtn");
+  EXPECT_EQ(d.sim().device().urls(), expected);
+  EXPECT_EQ(d.sim().audio().effectCount("ClickSE"), clicks + 1);  // no second sound
+}
+
 TEST(Links, AddressesFromTheDefaultSettingsAreSecure) {
   const shell::Settings s;
   // With start position 0, rfind can match only at the very front, so this is a prefix test.
   EXPECT_EQ(screens::PrivacyLinkButton::address("iOS", s).rfind("https://", 0), 0u);
+  EXPECT_EQ(screens::PrivacyLinkButton::address("", s).rfind("https://", 0), 0u);  // android page
   EXPECT_EQ(screens::StickerShopLinkButton::address(s).rfind("https://", 0), 0u);
 }
 
